When the data bound Km on one side only, the import summary still prints a plain estimate and a range centred on it, which is not the range in the parameter file. The summary should state the bound, and its Km and Vmax ranges should match the parameter file.

The closing part of import_summary prints one line for Km and one for Vmax under the heading "parameter file". The `line` lambda works out the range itself, by calling centred_range(value, se). The parameter file's ranges are the ones that km_range and vmax_range describe, and these differ from a centred range in two situations. A Km that is only bounded gets 0 .. bound or bound .. 3 bound, and a value of 0 gets a range that starts at 0 and has a real width. In both situations the summary shows numbers that the file does not hold. It also ignores fit.km_below and fit.km_above, so a reader takes the printed Km for a measured value.

Suppose km is 0.02 mM with an unknown standard error and km_below is 0.5. Today the line reads "Km   0.02 mM, range 0.01 .. 0.03", because an unknown error gives half the value on either side. With the change it reads "range 0 .. 0.5", and a note below says that the data give only a bound, Km < 0.5 mM (95 %). With km_above at 40 instead, the range is 40 .. 120 and the note says Km > 40 mM.

I pass the range into `line` and take it from km_range and vmax_range, which parameter_text.h already declares. Repeating the one-sided rules here would let the summary and the file drift apart again. I keep the estimate on its line and put the bound on a separate line indented by four spaces. The Km line keeps its form that way, and a fit that gives a value produces no extra text. Vmax has no bound fields in FreeFit, so only its range changes, and only where centring does not apply.

Both bounds are NaN when the data give a value, so std::isfinite decides whether the note appears. For an ordinary fit the ranges stay centred and the text stays as it is. A test should pin down the note and the range for a finite km_below and for a finite km_above, and check that the note is absent when both are NaN. A Vmax of 0 is also worth a case, since its range is 0 .. 0 today.

@@ -115,6 +115,15 @@
     // the value; otherwise "+-" and two significant figures of the error follow.
     return formats::brief_number(value) +
            (std::isfinite(se) ? " +- " + significant(se, 2) : std::string());
+}
+
+// "the data give only a bound: Km < 0.5 mM (95 %)", a note under the Km line; nothing where the
+// data give a value, as both bounds are NaN then.
+std::string km_bound_line(const FreeFit& fit, const std::string& unit) {
+    const bool below = std::isfinite(fit.km_below);
+    if (!below && !std::isfinite(fit.km_above)) return "";
+    return std::string("    the data give only a bound: Km ") + (below ? "< " : "> ") +
+           formats::brief_number(below ? fit.km_below : fit.km_above) + " " + unit + " (95 %)\n";
 }
 
 std::string of_plate(const std::string& plate) {
@@ -314,11 +323,10 @@
                 " points with a concentration of 0 or below are written "
                 "but not compared by velkor\n";
     text += limits(problem);
-    // Each line gives the estimate, its standard error when finite, and the centred_range around
-    // it.
-    const auto line = [](const char* name, double value, double se, const std::string& unit,
-                         const char* use) {
-        const Range range = centred_range(value, se);
+    // Each line gives the estimate, its standard error when finite, and the range that the
+    // parameter file holds for it.
+    const auto line = [](const char* name, double value, double se, const Range& range,
+                         const std::string& unit, const char* use) {
         return std::string("  ") + name + formats::brief_number(value) + " " + unit +
                (std::isfinite(se) ? " (standard error " + formats::brief_number(se) + ")" : "") +
                ", range " + formats::brief_number(range.low) + " .. " +
@@ -326,9 +334,11 @@
     };
     // The names are padded with spaces ("Km   ", "Vmax ") so that the two values line up.
     text += "parameter file, from " + fit.method + ":\n" +
-            line("Km   ", fit.km, fit.km_se, problem.conc.name, "the fit starts at its middle") +
-            line("Vmax ", fit.vmax, fit.vmax_se, problem.conc.name + "/" + problem.time.name,
-                 "held at its middle");
+            line("Km   ", fit.km, fit.km_se, km_range(fit, problem), problem.conc.name,
+                 "the fit starts at its middle") +
+            km_bound_line(fit, problem.conc.name) +
+            line("Vmax ", fit.vmax, fit.vmax_se, vmax_range(fit, problem),
+                 problem.conc.name + "/" + problem.time.name, "held at its middle");
     // The design verdicts close the summary.
     text += design_lines(problem, r.verdicts);
     return text;
